In declarative parts, declared names, colons and initial values are aligned as separate columns, each with its own alignment policy. Today the blank-line and comment-line options of the colon policy decide where groups end for all three. Setting `blank_line_ends_group` or `comment_line_ends_group` on the name or value policy therefore has no effect, and the formatter does not say so. Each column should end its groups according to its own policy, even when the colon alignment is disabled. Where the three policies agree, the output should stay as it is, and so should the alignment of assignments in statement parts.

For a declarative part, `part_mode` hands back a single index, `kColonColumn`, and `align_item_runs` reads one `AlignmentPolicy` through it, called `ends`. The `blank_line_ends_group` and `comment_line_ends_group` of that policy then cut the children into runs. By the time `align_run` goes through `kNameColumn`, `kColonColumn` and `kValueColumn`, the runs are fixed. From the name and value policies it reads only `enabled` and `compact_alignment`.

So two options of two policies are dead. Someone who wants initial values to line up across a blank line, while the colons start afresh after it, can write that down and gets the colon behaviour for both. The comment above `part_mode` even states that the colon policy alone decides. It is also odd that a disabled colon policy still governs the cuts, because `enabled` is tested per column only after the runs have been made.

The reasons for ending a run are really of two sorts. An item that cannot be aligned, or one in a region where formatting is off, has to stop every column, whatever the settings say. A blank line or a comment line is a matter of policy and can differ from column to column. At present both sorts produce the same mark in `runs`, and that is why the policy question has to be settled once for all columns.

I separate the two. `align_item_runs` keeps cutting at the items that must stop everything, and each item it keeps carries its blank-line and comment facts along in a small struct, `RunItem`. `align_run` then goes over the columns and, inside each one, closes a group wherever that column's own policy says so. For this, `part_mode` returns the list of columns of the part instead of one index.

The simplest alternative is to call `align_item_runs` once per column and leave its cutting code alone. That breaks the bookkeeping in `extra`. The value pass has to know how many columns an item already gained at its name and its colon, and those gains would be lost between calls unless they were stored outside. It would also ask `leading_plan_facts` three times for each item, and the pragma patterns are described as the costly part of that work.

Keeping `extra` in `align_run`, indexed by position in the whole run, solves this without any new storage. A group is now only a stretch of that run, so the colon groups and the value groups may overlap in any way. An item's gains are added at its own position, and the next column reads them there whichever neighbours it is grouped with. The order from left to right still matters and is now written in the column lists.

Take four constants with `bit` as their type and an initial value each, named `a`, `abc`, then a blank line, then `abcdef` and `g`. Let all three policies be enabled, with the colon policy ending groups at blank lines and the value policy not. Under the present lines there are two runs of two. The colon pass adds 2 columns to `a` and 5 to `g`. The value pass then finds equal widths within each pair and adds nothing, so the `:=` of the second pair stands 3 columns to the right of the first.

Under the new lines the four constants form one run. The colon column closes a group at index 2 because `abcdef` has a blank line before it, and the gains are again 2 and 5. The value column does not cut there, so it compares all four items with those gains included. The first two then gain 3 columns each, and all four `:=` share one column, while the colons still differ between the pairs. That is what the two policies ask for.

The reverse setting works as well. If the colon policy ignores blank lines and the value policy honours them, the same four colons line up together: `a` gains 5 columns, `abc` gains 3 and `g` gains 5. The values are then aligned pair by pair. Comment lines take the same path through the `comments` fact, so either option can be set differently for any of the three columns.

The size limit needs care. Today `align_run` is called only for runs of at least two items, but inside it a column may end up with a single pair, because an item without an anchor sits out. I keep the limit on the number of items in the group, not on the number of pairs, so `close_group` tests `end - begin >= 2`. When the policies agree, `align_items` therefore receives the same lists as before, including that case.

The boundaries are safe. If the first item of a run has a blank line before it, `close_group(0)` sees an empty group and only resets. The subtraction cannot wrap, since `begin` is always set to an index already reached. `pairs` and `positions` are cleared at every close, also when a group is too small to align, so nothing leaks into the next group or the next column.

Statement parts had their own branch in `align_run`, with one column and no gains. With the columns passed in, a statement part is simply a list of one, and its anchor is `assignment_operator`. I drop the branch instead of teaching it to cut groups too, because otherwise the same cutting code would stand twice. Its policy index is the one that already decides its runs today, so its groups do not change.

In `align_item_runs` the mark before an item disappears. An item with formatting off already leaves a mark in its own place through the `!alignable || off` test, and one mark is enough to end the run before it. What does change is the order of the work: all groups of the names come before any group of the colons, within one run. Each item's paddings depend on its own gains and its group, so I expect no effect from that.

A test should pin the four constants with the colon and value policies set differently, in both directions, once with a blank line and once with a comment line. It should also disable the colon policy and check that names and values follow their own options, and confirm that equal policies give today's output. One thing still has to be checked: whether the default settings carry the same two options for the name, colon and value policies. They probably do; if not, default output changes for such parts.

@@ -451,20 +451,24 @@
 constexpr std::size_t kConcurrentAssign = 3; // concurrent_006
 constexpr std::size_t kSequentialAssign = 4; // process_400
 
-// For Plain, `rule` is left as it was and the caller returns before using it. For declarations the
-// colon policy alone decides, through align_item_runs, where runs are cut, even though align_run
-// also aligns names and initial values within the same runs.
-PartMode part_mode(NodeKind k, std::size_t& rule) {
+// The columns of each kind of part, from left to right.
+constexpr std::array kDeclarationColumns{kNameColumn, kColonColumn, kValueColumn};
+constexpr std::array kConcurrentColumns{kConcurrentAssign};
+constexpr std::array kSequentialColumns{kSequentialAssign};
+
+// For Plain, `columns` is left as it was and the caller returns before using it. The policy of each
+// column decides whether the column is aligned and where its groups end.
+PartMode part_mode(NodeKind k, std::span<const std::size_t>& columns) {
   if (is_declarative_part(k)) {
-    rule = kColonColumn;
+    columns = kDeclarationColumns;
     return PartMode::Declarations;
   }
   switch (k) {
     case NodeKind::ArchitectureStatementPart:
-    case NodeKind::BlockStatementPart: rule = kConcurrentAssign; return PartMode::Statements;
+    case NodeKind::BlockStatementPart: columns = kConcurrentColumns; return PartMode::Statements;
     case NodeKind::ProcessStatementPart:
     case NodeKind::SequenceOfStatements:
-    case NodeKind::SubprogramStatementPart: rule = kSequentialAssign; return PartMode::Statements;
+    case NodeKind::SubprogramStatementPart: columns = kSequentialColumns; return PartMode::Statements;
     default: return PartMode::Plain;
   }
 }
@@ -486,18 +490,20 @@
   }
 }
 
-void align_run(FormatterState& state, PartMode mode, std::size_t rule, std::span<const SyntaxNode> run) {
+// An alignable item with what stands before it. The facts travel with the item because each
+// column reads them under its own policy.
+struct RunItem {
+  SyntaxNode node;
+  bool blank_line = false;
+  bool comments = false;
+};
+
+// Aligns the columns of one run. Blank lines and comment lines may split a column into several
+// groups, while another column of the same run, with another policy, passes over them.
+void align_run(FormatterState& state, std::span<const std::size_t> columns, std::span<const RunItem> run) {
   const auto& policies = state.settings->alignment;
   ScratchList<AlignItem> pair_list;
   std::vector<AlignItem>& pairs = *pair_list;
-  // Statements have a single column, the assignment operator. align_item_runs admits only items
-  // that have one, so no anchor is none here.
-  if (mode == PartMode::Statements) {
-    if (!policies[rule].enabled) return;
-    for (const SyntaxNode& item : run) pairs.push_back({item, assignment_operator(item), 0, 0});
-    align_items(state, pairs, policies[rule].compact_alignment);
-    return;
-  }
   // The columns each item gained from the alignments before, by position in the run.
   ScratchList<std::uint64_t> extra_list;
   std::vector<std::uint64_t>& extra = *extra_list;
@@ -507,15 +513,30 @@
   // Left to right, because padding one column shifts the columns after it. If an item gains 2
   // columns at its name and 3 at its colon, the value pass starts from an extra of 5; another
   // order would measure positions that a later pass still moves.
-  for (const std::size_t column : {kNameColumn, kColonColumn, kValueColumn}) {
-    if (!policies[column].enabled) continue;
-    pairs.clear();
-    positions.clear();
+  for (const std::size_t column : columns) {
+    const AlignmentPolicy& policy = policies[column];
+    if (!policy.enabled) continue;
+    // Aligns the items from `begin` up to `end`, if there are at least two, and opens the next
+    // group at `end`. The gains go into `extra` by item, so later columns may group differently.
+    std::size_t begin = 0;
+    const auto close_group = [&](std::size_t end) {
+      if (end - begin >= 2) {
+        align_items(state, pairs, policy.compact_alignment);
+        for (std::size_t k = 0; k < pairs.size(); ++k) extra[positions[k]] += pairs[k].added;
+      }
+      pairs.clear();
+      positions.clear();
+      begin = end;
+    };
     for (std::size_t i = 0; i < run.size(); ++i) {
-      const SyntaxNode& item = run[i];
+      if ((policy.blank_line_ends_group && run[i].blank_line) || (policy.comment_line_ends_group && run[i].comments)) {
+        close_group(i);
+      }
+      const SyntaxNode& item = run[i].node;
       const SyntaxToken anchor = column == kNameColumn    ? declaration_name_token(item)
                                  : column == kColonColumn ? colon_token(item)
-                                                          : initial_value_token(item);
+                                 : column == kValueColumn ? initial_value_token(item)
+                                                          : assignment_operator(item);
       // An item without this anchor, such as a signal without an initial value, sits out this
       // column but stays in the run. `positions` leads back from pair to item: if the second of
       // three has no value, it holds 0 and 2, and the second pair adds to extra[2].
@@ -523,52 +544,48 @@
       pairs.push_back({item, anchor, extra[i], 0});
       positions.push_back(i);
     }
-    align_items(state, pairs, policies[column].compact_alignment);
-    for (std::size_t k = 0; k < pairs.size(); ++k) extra[positions[k]] += pairs[k].added;
-  }
-}
-
-// Runs of consecutive alignable items, each cut by blank lines, comment lines, formatter-off
-// regions and items that cannot be aligned.
+    close_group(run.size());
+  }
+}
+
+// Runs of consecutive alignable items, each cut by formatter-off regions and items that cannot be
+// aligned. Blank lines and comment lines are left to align_run, since their effect depends on the
+// column.
 void align_item_runs(FormatterState& state, const SyntaxNode& node, const ElementList& children) {
-  std::size_t rule = 0;
-  const PartMode mode = part_mode(node.kind(), rule);
+  std::span<const std::size_t> columns;
+  const PartMode mode = part_mode(node.kind(), columns);
   if (mode == PartMode::Plain) return;
-  const AlignmentPolicy& ends = state.settings->alignment[rule];
-  // The runs one after the other, each ended by a none handle.
-  ScratchList<SyntaxNode> run_list;
-  std::vector<SyntaxNode>& runs = *run_list;
+  // The runs one after the other, each ended by an item with a none node.
+  ScratchList<RunItem> run_list;
+  std::vector<RunItem>& runs = *run_list;
   for (const SyntaxElement& e : children) {
     if (!e.is_node()) continue;
     const SyntaxNode c = e.as_node();
     const SyntaxToken t = treelex::node_first_token(c);
-    // Facts about what stands before the item decide whether it is cut off from its predecessor.
+    // Facts about what stands before the item are asked once here and kept for every column.
     // Token children were skipped above, so they do not end a run by themselves.
     const LeadingPlanFacts plan = leading_plan_facts(state, t);
     const bool off = !formatting_enabled_at(state, treelex::token_text_start(t));
-    // The mark goes in before the item, which may then open the next run itself. A blank line
-    // before the third of three items gives a, b, none, c and a closing none.
-    if ((ends.blank_line_ends_group && plan.blank_line) || (ends.comment_line_ends_group && plan.comments) || off) {
-      runs.emplace_back();
-    }
+    // An item that stays out of the alignment leaves a mark in its own place: with such an item
+    // between b and c the list is a, b, none, c and a closing none.
     const bool alignable =
         mode == PartMode::Declarations ? is_alignable_declaration(c.kind()) : !assignment_operator(c).is_none();
     if (!alignable || off) {
       runs.emplace_back();
       continue;
     }
-    runs.push_back(c);
+    runs.push_back({c, plan.blank_line, plan.comments});
   }
   // The loop below aligns a run when it meets the none after it, so without this last mark the
   // final run would be dropped.
   runs.emplace_back();
   std::size_t begin = 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (!runs[i].is_none()) continue;
+    if (!runs[i].node.is_none()) continue;
     // A single item has nothing to line up with, and marks in a row leave empty stretches; both
     // are skipped here. `begin` is at most one past a mark already seen, so the unsigned
     // difference cannot wrap.
-    if (i - begin >= 2) align_run(state, mode, rule, std::span<const SyntaxNode>(runs.data() + begin, i - begin));
+    if (i - begin >= 2) align_run(state, columns, std::span<const RunItem>(runs.data() + begin, i - begin));
     begin = i + 1;
   }
 }
